When the keyring is locked and the user dismisses the unlock prompt, looking up the sign-in token says that no token is stored, although one is. The probe has a similar gap: a failed search looks the same as a folder without an item. A token whose presence is known or could not be checked should count as unavailable, and the probe should give the reason its search failed.

`LookupSecret` treats a null result from `secret_password_lookup_sync` without a `GError` as proof that there is no item. That is too strong. When the matching item is locked, libsecret asks for an unlock, and as far as I know a dismissed prompt is not an error: the call just returns null. The function then returns `NotFound`, which the header reserves for the case where there is no stored secret. The settings code calls this function to load the token, so it probably takes a signed-in user for a signed-out one.

The null result itself carries no more information, so a second question is needed. `ProbeSecretService` already asks it: it searches for the folder's item without unlocking, so it can find a locked item and does not prompt again right after the user has dismissed a prompt. Calling it from `LookupSecret` is better than repeating the search there, and better than returning `Unavailable` for every null result, because a folder that really has no item must keep returning `NotFound`. The extra search runs only on the null path, so a successful lookup costs the same as before.

The probe has to be trustworthy for this, and at present it is not quite. It sets `secretStored` from `items != nullptr` and never looks at `e.error` after the search, so a failed search reads as a missing item. I copy the error message into `state.error` in that case. I leave `reachable` true, because the header defines it as the service having answered and opened a session, which still holds. The cloud command that takes `error` as its reason gets a useful text for a failed search. After a dismissed prompt `error` stays empty, so how that command words an empty reason still has to be checked.

Take a locked item and a dismissed prompt: `found` is null and `e.error` is null. Today the result is `NotFound`; with the probe, `secretStored` is true and the result is `Unavailable`. For a folder without an item, the probe reports `secretStored` false and an empty `error`, so the result is still `NotFound`. If the search fails with the message "Timeout was reached", the probe today returns `secretStored` false and an empty `error`; afterwards `error` holds that message, and a lookup that ends in this probe returns `Unavailable`.

One case needs care. In a sandbox libsecret can serve the password calls from its own file backend, where the probe may not reach any service. A null lookup there really does mean no item, so I count the probe's error only when `reachable` is true, and the answer stays `NotFound`. `secret` is still assigned only after a non-null result. A test should lock a collection that holds the item, dismiss the prompt, and expect `Unavailable` with the output string unchanged, next to a check that an empty folder gives `NotFound`.

@@ -52,10 +52,19 @@
     ErrorHolder e;
     gchar* found =
         secret_password_lookup_sync(Schema(), nullptr, &e.error, "folder", folder.c_str(), nullptr);
-    // A null result means either failure or no item, so the error is checked first; secret stays
-    // untouched in both cases.
+    // A null result means failure, no item, or a locked item whose unlock prompt was dismissed;
+    // secret stays untouched in all of them.
     if (e.error) return SecretResult::Unavailable;
-    if (!found) return SecretResult::NotFound;
+    if (!found) {
+        // Dismissing the prompt sets no error, so the probe tells a locked item from a missing
+        // one; it does not prompt again.
+        const SecretServiceState state = ProbeSecretService(folder);
+        // Without a reachable service the lookup was answered by libsecret's file backend, and
+        // its null does mean that there is no item.
+        const bool searchFailed = state.reachable && !state.error.empty();
+        if (state.secretStored || searchFailed) return SecretResult::Unavailable;
+        return SecretResult::NotFound;
+    }
     secret.assign(found);
     secret_password_free(found); // wipes the memory
     return SecretResult::Ok;
@@ -84,6 +93,9 @@
     // shows, and no secret is loaded.
     GList* items = secret_service_search_sync(service, Schema(), attributes, SECRET_SEARCH_ALL,
                                               nullptr, &e.error);
+    // A failed search gives a null list too, so its error is passed on to tell it from a folder
+    // without an item. The session was opened all the same, so reachable stays true.
+    if (e.error) state.error = e.error->message;
     state.secretStored = items != nullptr;
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
